The backup tests do not check three operations that day_change.h offers: finding the last full backup, backing up plant directories by file extension, and copying a single file with its file time. A wrong "last backup" misleads the operator, because an unfinished or older run would pass for the newest complete one. Please cover these operations, including the turn of the year, unfinished runs, a changed backup root, and plants behind a gap that has since been filled. The existing scenarios for the day change, the years and the interrupted run should also state which run counts as the last.

The tests around the backup look at files and log lines: whether a copied diary exists under a run directory, and whether a run still has its `.part` name. None of the places I am about to touch asks `lastFullBackup` which run it considers the newest complete one. The header promises a precise result: the absolute directory of the run, the time from its name as "dd.mm.yyyy hh:nn:ss", and empty values when there is no complete run. That promise is worth pinning, because a wrong answer looks perfectly normal to whoever reads it.

The Sunday scenario shows the gap well. Its final `tick(10)` moves the clock from 00:00:05 to 00:00:15 on the same day, and the only check after it is that `broadcasts` still has one element. If that tick made a second backup under 0310_00_00_15, the present check would still pass. With `expectLastBackup(runDir(), "10.03.2024 00:00:05")` after the tick, such a second run would become the newest one, and the test would fail on both the directory and the time.

I put the comparison into two fixture helpers, `expectLastBackup` and `expectNoLastBackup`, because several scenarios need it and each comparison has more than one part. The header says that the directory is an absolute path, but it does not say whether it ends with a slash. I therefore compare canonical paths and check separately that the returned path is absolute. A plain string comparison with `runDir()`, which does end with a slash, would turn an unspecified detail into a requirement.

Canonical paths have one trap: `canonicalPath()` gives an empty string for a directory that does not exist, so two missing directories would compare as equal. For that reason the helper first asserts that the expected directory exists. It also sets a trace with the expected time, so that a failure inside the helper can be matched to the call when one test asks several times.

The turn of the year is the most interesting case for finding the newest run. The run directory consists of a year and below it month, day and time, so 31.12.2024 at noon gives 2024/1231_12_00_00 and 01.01.2025 at noon gives 2025/0101_12_00_00. A search that compares only the last part of the path would prefer 1231 to 0101 and report the old run. The new test makes runs on 30.12., 31.12. and 01.01. in that order and expects each of them to be the last one directly after it is made.

Unfinished runs need a case of their own. The interrupted scenario already shows that a failed run keeps its `.part` name, and I add there that no last backup is reported. That covers only the situation without any complete run, though. The separate test makes a complete run on 01.06.2024 and then creates two newer `.part` directories, one in the same year and one in 2025. The 2025 directory matters because the newest year then holds no complete run at all, and the search still has to return 2024/0601_12_00_00.

The documentation describes the search as being below the backup root, and that root can be changed by the operator. I check this by pointing `env.config.backupRoot` at another directory after a run. No last backup may be reported for the new root until a run has been made there, and going back to the first root has to give the first run again. I set the configuration value directly, since the dialog that edits it is a separate concern.

The loop over 2031, 2099 and 2100 sets the clock to noon by hand before it calls `RunWeeklyBackup`. The new tests need exactly that step, so it becomes `backUpAtNoon`, and the loop uses it with the same date and the same half day. Its check of `c.backedUp` stays as it is. After the loop, the last full backup has to be the run of 01.06.2099, which also says that the refused year 2100 leaves nothing behind that counts as a complete run.

`BackupPlantDirectories` takes a mask, and the header describes the match as "*." plus that mask for files directly inside a plant directory. For the mask "TGB" I add three files that must stay out: DATA32.TGB.OLD, whose name only contains the extension, NOTIZ, which has no extension, and a TGB file in the ONLINE subdirectory. The expected result is DATA32.TGB of plants 1 and 2 and nothing else. Comparing the complete list shows a file too many just as clearly as a missing one.

The mask "*" deserves its own test, because the header says that it takes all files. Read literally as the pattern "*.*", it would leave out a file such as NOTIZ, which has no dot. With NOTIZ in plant 1, the expected list holds that file next to both diaries and both LIMITS.INI files. A full backup that drops files without an extension would be noticed only when somebody restores one.

For these lists I add `backedUpFiles`, which collects every file below the backup root as its directory name plus its file name and sorts the result. The header does not say under which run directory a call with a mask files its copies, so the helper does not depend on that. It needs `QDirIterator`, which belongs to the Qt module that already supplies `QDir`. I create the backup root before both direct calls, because the header does not say whether `BackupPlantDirectories` creates it itself.

The header also says that the plants are taken in order up to the first missing directory. The complement to the gap is easy to state: once the directory of plant 3 exists with a file in it, both it and plant 4 have to appear in the backup. The test gives plant 3 only a LIMITS.INI, so the expected list shows one file for plant 3 and two files for each of the others. This separates stopping at a gap from a fixed limit on the number of plants.

`CopyFileKeepDate` forms its paths by joining directory and name, so the test passes every directory with a trailing slash and creates the target directory beforehand. It checks the return value, the content and the modification time, which has to equal `stamp`, the old time that the fixture gives to LIMITS.INI of plant 1. I leave out a missing source and an existing target, because the header does not define the result for either, and a test should not invent one.

The scenario without the weekly switch also gets the check for no last backup, placed after the check that the backup root does not exist. This covers a search in a directory that was never created. The comment at the top of the file should mention the new subjects as well, because it describes what the tests cover. All of this only states what the header already promises, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * Sunday with the weekly switch on, runs a backup. RunWeeklyBackup is also called directly to
  * check what a backup copies, skips and reports, and where its run directory goes. The stations
  * callbacks of the fixture report the client count and collect every broadcast, so tests see both
- * without a network. The last tests cover the on/off switch and the directory edits, which ask the
- * scripted ui and write the ini.
+ * without a network. Further tests cover which run counts as the last full backup, the backup by
+ * file extension and the copy of a single file. The last tests cover the on/off switch and the
+ * directory edits, which ask the scripted ui and write the ini.
  */
 #include "backup/day_change.h"
 #include "base/ini_file.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -76,6 +78,38 @@
     // The run directory a backup is expected to make: the year, then month, day and time of the
     // clock at the run. 23:59:55 plus 10 seconds gives 10.03. 00:00:05.
     QString runDir() const { return env.path("BTB_SICHERUNG/2024/0310_00_00_05/"); }
+    // Runs a backup at noon of the day, which gives the run directory "<year>/<MMDD>_12_00_00".
+    void backUpAtNoon(int year, int month, int day) {
+        env.clock.set(test::dateOf(year, month, day) + 0.5);
+        RunWeeklyBackup(env.ctx);
+    }
+    // Checks which run counts as the last full backup. Canonical paths are compared, so that a
+    // trailing slash makes no difference.
+    void expectLastBackup(const QString& directory, const QString& time) const {
+        SCOPED_TRACE(qPrintable(time));
+        // Two missing directories would both have an empty canonical path.
+        ASSERT_TRUE(QDir(directory).exists());
+        const BackupRun last = lastFullBackup(env.ctx);
+        EXPECT_TRUE(QDir::isAbsolutePath(last.directory));
+        EXPECT_EQ(QDir(last.directory).canonicalPath(), QDir(directory).canonicalPath());
+        EXPECT_EQ(last.time, time);
+    }
+    void expectNoLastBackup() const {
+        const BackupRun last = lastFullBackup(env.ctx);
+        EXPECT_TRUE(last.directory.isEmpty());
+        EXPECT_TRUE(last.time.isEmpty());
+    }
+    // Every file below the backup root as "<its directory>/<name>", sorted.
+    QStringList backedUpFiles() const {
+        QStringList files;
+        QDirIterator it(env.config.backupRoot, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            files.push_back(file.dir().dirName() + "/" + file.fileName());
+        }
+        files.sort();
+        return files;
+    }
 
     TestEnv env;
     QDateTime stamp;
@@ -113,6 +147,8 @@
     EXPECT_TRUE(env.log.contains("*Info* : Sicherung beendet."));
 
     tick(10);  // the same day again: nothing more
+    // A second run would be 0310_00_00_15 and count as the last one.
+    expectLastBackup(runDir(), "10.03.2024 00:00:05");
     EXPECT_EQ(broadcasts.size(), 1u);
 }
 
@@ -124,6 +160,7 @@
     EXPECT_EQ(test::readRecords(env.config.plantDir(1) + "/DATA32.TGB").size(), 70u);
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_FALSE(QFileInfo::exists(env.path("BTB_SICHERUNG")));
+    expectNoLastBackup();
 }
 
 // A pipe would hold the backup (and with it the whole server) on its first read.
@@ -177,13 +214,12 @@
     // 2031 and 2099 are backed up and 2100 is refused. Each run lands in its own year directory as
     // 0601_12_00_00, because the clock is set to noon.
     for (const Case c : {Case{2031, true}, Case{2099, true}, Case{2100, false}}) {
-        TDateTime day = 0;
-        tryEncodeDate(c.year, 6, 1, day);
-        env.clock.set(day + 0.5);
-        RunWeeklyBackup(env.ctx);
+        backUpAtNoon(c.year, 6, 1);
         const QString run = env.path("BTB_SICHERUNG/" + QString::number(c.year) + "/0601_12_00_00/@_ANL1/DATA32.TGB");
         EXPECT_EQ(QFileInfo::exists(run), c.backedUp) << c.year;
     }
+    // The refused year leaves nothing that counts as a run.
+    expectLastBackup(env.path("BTB_SICHERUNG/2099/0601_12_00_00/"), "01.06.2099 12:00:00");
 }
 
 // An installation copied from a case-insensitive file system names its plants "@_anl<n>".
@@ -209,6 +245,7 @@
     EXPECT_TRUE(QFileInfo(part + "@_ANL1/DATA32.TGB").isFile());
     // The run keeps its .part name and never reports success.
     EXPECT_FALSE(QFileInfo::exists(run));
+    expectNoLastBackup();
     EXPECT_FALSE(env.log.contains("Sicherung beendet."));
 }
 
@@ -220,6 +257,77 @@
     EXPECT_TRUE(
         env.log.contains("Sicherung : Verzeichnis  " + env.path("BTB_SICHERUNG/") + "  kann nicht erstellt werden !"));
     EXPECT_FALSE(env.log.contains("Sicherung beendet."));
+}
+
+TEST_F(DayChangeTest, LastFullBackupIsTheNewestRunAcrossTheTurnOfTheYear) {
+    expectNoLastBackup();
+    backUpAtNoon(2024, 12, 30);
+    expectLastBackup(env.path("BTB_SICHERUNG/2024/1230_12_00_00/"), "30.12.2024 12:00:00");
+    backUpAtNoon(2024, 12, 31);
+    expectLastBackup(env.path("BTB_SICHERUNG/2024/1231_12_00_00/"), "31.12.2024 12:00:00");
+    // "0101" sorts before "1231", so the year has to decide first.
+    backUpAtNoon(2025, 1, 1);
+    expectLastBackup(env.path("BTB_SICHERUNG/2025/0101_12_00_00/"), "01.01.2025 12:00:00");
+}
+
+TEST_F(DayChangeTest, LastFullBackupPassesOverNewerUnfinishedRuns) {
+    backUpAtNoon(2024, 6, 1);
+    // One unfinished run in the same year, and one that is alone in a newer year.
+    QDir().mkpath(env.path("BTB_SICHERUNG/2024/0602_12_00_00.part/@_ANL1"));
+    QDir().mkpath(env.path("BTB_SICHERUNG/2025/0101_12_00_00.part/@_ANL1"));
+    expectLastBackup(env.path("BTB_SICHERUNG/2024/0601_12_00_00/"), "01.06.2024 12:00:00");
+}
+
+TEST_F(DayChangeTest, LastFullBackupIsLookedForBelowTheCurrentRoot) {
+    const QString firstRoot = env.config.backupRoot;
+    backUpAtNoon(2024, 6, 1);
+    env.config.backupRoot = env.path("ANDERE_SICHERUNG/");
+    expectNoLastBackup();
+    backUpAtNoon(2024, 6, 2);
+    expectLastBackup(env.path("ANDERE_SICHERUNG/2024/0602_12_00_00/"), "02.06.2024 12:00:00");
+    // Back at the first root, its own run is the last one again.
+    env.config.backupRoot = firstRoot;
+    expectLastBackup(env.path("BTB_SICHERUNG/2024/0601_12_00_00/"), "01.06.2024 12:00:00");
+}
+
+TEST_F(DayChangeTest, BackupByExtensionTakesOnlyMatchingFilesOfThePlantDirectory) {
+    const QString plant = env.config.plantDir(1);
+    // None of these matches "*.TGB" directly inside the plant directory.
+    test::writeFile(plant + "/DATA32.TGB.OLD", "an older diary");
+    test::writeFile(plant + "/NOTIZ", "no extension");
+    test::writeFile(plant + "/ONLINE/WERTE.TGB", "in a subdirectory");
+    QDir().mkpath(env.config.backupRoot);
+    BackupPlantDirectories(env.ctx, "TGB");
+    const QStringList expected{"@_ANL1/DATA32.TGB", "@_ANL2/DATA32.TGB"};
+    EXPECT_EQ(backedUpFiles(), expected);
+}
+
+TEST_F(DayChangeTest, BackupOfAllFilesTakesThoseWithoutAnExtensionToo) {
+    test::writeFile(env.config.plantDir(1) + "/NOTIZ", "no extension");
+    QDir().mkpath(env.config.backupRoot);
+    BackupPlantDirectories(env.ctx, "*");
+    const QStringList expected{"@_ANL1/DATA32.TGB", "@_ANL1/LIMITS.INI", "@_ANL1/NOTIZ", "@_ANL2/DATA32.TGB",
+                               "@_ANL2/LIMITS.INI"};
+    EXPECT_EQ(backedUpFiles(), expected);
+}
+
+// Plant 4 is left out only as long as plant 3 is missing.
+TEST_F(DayChangeTest, BackupReachesThePlantsBehindAFilledGap) {
+    env.makePlantDir(3);
+    test::writeFile(env.config.plantDir(3) + "/LIMITS.INI", "[Anlage]\r\n");
+    backUpAtNoon(2024, 6, 1);
+    const QStringList expected{"@_ANL1/DATA32.TGB", "@_ANL1/LIMITS.INI", "@_ANL2/DATA32.TGB", "@_ANL2/LIMITS.INI",
+                               "@_ANL3/LIMITS.INI", "@_ANL4/DATA32.TGB", "@_ANL4/LIMITS.INI"};
+    EXPECT_EQ(backedUpFiles(), expected);
+}
+
+TEST_F(DayChangeTest, SingleFileCopyKeepsContentAndFileTime) {
+    const QString sourceDir = env.config.plantDir(1) + "/";
+    const QString targetDir = env.config.backupRoot + "Einzeln/";
+    QDir().mkpath(targetDir);
+    EXPECT_TRUE(CopyFileKeepDate(env.ctx, sourceDir, "LIMITS.INI", env.config.backupRoot, "Einzeln/"));
+    EXPECT_EQ(test::readFile(targetDir + "LIMITS.INI"), test::readFile(sourceDir + "LIMITS.INI"));
+    EXPECT_EQ(QFileInfo(targetDir + "LIMITS.INI").lastModified(), stamp);
 }
 
 TEST_F(DayChangeTest, WeeklySwitchAsksBeforeSwitchingOff) {
